The suggestion given with an unrecognized line is often missing, and sometimes names the wrong keyword, for mistakes that are easy to make. Two neighbouring letters typed in the wrong order count as two mistakes. A line written as keyword=value or keyword:value is compared with the value still attached, and byte-order mark bytes in front of the keyword count against it. Such lines should get the keyword that was evidently meant, because the suggestion is what helps a user to correct the file. The printed message and the reported keyword and statement stay as they are.

An unknown line ends up as a diagnostic whose `suggestion` comes from `nearestKeyword(keywordText)`. That function compares the text with the keyword of every row in `keywordTable` and keeps the first one with the smallest `editDistance`, provided the distance is at most `kLimit`, which is 2. The idea is sound, but both the distance and the text that is measured are wrong for common mistakes.

The first problem is the distance. `editDistance` is plain Levenshtein: a letter put in, left out or replaced costs 1, and nothing else exists. Two neighbouring letters in the wrong order therefore cost two replacements, or an insertion and a deletion. One slip of the fingers uses up the whole limit of two edits, and a swap together with any other typo usually gets no suggestion.

It can also give a wrong suggestion. Take the word `pakc`, meant as `pack`. Under the present lines its distance to `pack` is 2, because both last letters have to be replaced. Its distance to `aka` is also 2: drop the `p`, keep `ak`, and replace `c` by `a`. The comparison `d < distance` keeps the first of equals, so `aka` wins whenever its row comes earlier in the table. Once a swap counts as one edit, `pack` is at distance 1 and `aka` stays at 2, so the row order no longer matters.

The second problem is the text. The token that the dispatcher looks up ends at a blank or a tab, so a line such as `fileldescstring=>>` is one token of 18 characters. The keyword has 15, and the length check at the top of `editDistance` rejects a difference of 3 against a limit of 2. The line gets no suggestion, although the keyword stands in it letter for letter. With a blank after the `=`, the token is only one character too long and the suggestion appears, so the result depends on an accident of spacing.

The file already knows how to find the word inside such a line. `hiddenPasswordSeparator` passes over byte-order mark bytes and blanks, then runs up to white space, `=` or `:`. Only its own lookup uses that word. I move the scan into `wordOfUnknownLine`, which returns the word as a part of the line, and let the dispatcher hand it both to `hiddenPasswordSeparator` and to the search for a suggestion. A second scan with its own list of separators could drift away from the first.

`hiddenPasswordSeparator` must give exactly the results it gives now. It works out `end` from where the word lies in the line, which is the same position the loop used to reach. The test against `line.size()` and the lookup through `keywordIndex` keep their order and meaning. This works because the word is a `substr` of the same view, even when it is empty, so subtracting the two data pointers is valid.

I considered measuring only the word and ignoring the token. That would take away suggestions that work today. For `:fileldescstring x` the word is empty, since the scan stops at the colon at once, while the token is one edit away from the keyword. A stray colon in the middle of a keyword has the same effect, because the word is then just the front half. So `nearestKeyword` measures the token first and then the word, and the word's result replaces the token's only when it is strictly nearer. When the two are equal, which is the ordinary case of an unknown keyword followed by a blank, the second search is skipped.

For the distance I use the usual restricted form of Damerau-Levenshtein, in which a pair that has been swapped is not edited again. It needs one more case in the inner loop: if the current two letters of the word equal the current two letters of the keyword crosswise, the value two rows up and two columns left, plus 1, is a candidate. The unrestricted form needs a table of last occurrences and at a limit of two gains only a swapped pair with one letter put in or left out between the two. Raising `kLimit` instead would be worse, because it would let in many unrelated keywords and leave the `pakc` tie as it is.

The early return needs a second look, since a row can now build on the row before the previous one. Every cell is at most one more than the cell above it. If the minimum of this row is above `limit`, the minimum of the row before is therefore at least `limit`, and a swap from there costs one more and is also above `limit`. Returning `limit + 1` at that point stays correct, and I put the reason in a comment, because it is not obvious.

Three rows instead of two would mean a third `std::vector` for each keyword that passes the length check. `LoadOptions` already reckons with a file of a hundred thousand bad lines, and such lines may now be searched twice. The second text is always a keyword from the table, so the rows can be plain arrays whose width follows from the longest keyword. `kLongestKeyword` is computed from `keywordTable` at compile time, so a longer keyword added later widens the rows by itself. The rows rotate by swapping three pointers.

A second example shows both halves. `flieldescstirng` has two swapped pairs, `li` and `ir`. Today it is at distance 4 from `fileldescstring`, so `editDistance` returns 3 and the suggestion is empty. With swaps it is at distance 2, which is within the limit, and `fileldescstring` is suggested. For `fileldescstring=>>` the token still fails the length check, but the word before the `=` matches at distance 0.

What a caller notices is confined to `suggestion`. `keyword` and `statement` are filled from the same values as before, and the suggestion is still assigned after them. No distance can grow, because the swap only adds a candidate to a minimum. A line that has a suggestion today therefore still has one, and the keyword changes only when another one is nearer, or as near and earlier in the table, under the new measure. A short word before an `=` can now find a keyword two edits away, just as the same word followed by a blank does already, and I leave that limit alone.

The tests should load single unknown lines and look at the diagnostic. They should expect `pack` for `pakc x`, and `fileldescstring` for `flieldescstirng x`, `fileldescstring=>>` and `fileldescstring:>>`. A line that starts with the three bytes of the UTF-8 mark belongs there too; if the loader already strips the mark at the start of a file, which still has to be checked, the case needs a later line.

The tests should also hold what must not move. `:fileldescstring x` keeps its suggestion, a word that is near to nothing keeps an empty one, and the reported keyword of `fileldescstring=>>` is still the whole token. For an unknown line whose word is a secret keyword, the existing expectations on what is shown have to pass unchanged, since that function has only had its scan moved out.

@@ -264,6 +264,12 @@
 };
 static_assert(std::size(keywordTable) == 128);
 
+constexpr size_t kLongestKeyword = [] {
+    size_t longest = 0;
+    for (const Row& row : keywordTable) longest = std::max(longest, row.keyword.size());
+    return longest;
+}();
+
 // Lookup by a hash of the lower-cased keyword, so a line costs one probe or
 // two instead of a walk through the table.
 constexpr unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
@@ -302,19 +308,27 @@
     return shown += "***";
 }
 
-// An unknown line that would be a password statement but for the bytes of
-// byte-order marks (and blanks) in front of its keyword, or a separator other
-// than a blank or tab after it (other white space, or the "=" or ":" of
-// another configuration syntax): where that separator is, or npos.
-size_t hiddenPasswordSeparator(std::string_view line) {
+// The word of an unknown line that stands where its keyword should: after
+// the bytes of byte-order marks (and blanks) in front of it, up to white
+// space or the "=" or ":" of another configuration syntax. It is a part of
+// `line`, and may be empty.
+std::string_view wordOfUnknownLine(std::string_view line) {
     size_t start = 0;
     while (start < line.size() && (line[start] == '\xEF' || line[start] == '\xBB' || line[start] == '\xBF' ||
                                    line[start] == ' ' || line[start] == '\t' || line[start] == '\xFE'))
         ++start;
     size_t end = start;
     while (end < line.size() && !isCSpace(line[end]) && line[end] != '=' && line[end] != ':') ++end;
+    return line.substr(start, end - start);
+}
+
+// An unknown line that would be a password statement but for what stands in
+// front of `word`, its wordOfUnknownLine, or for a separator other than a
+// blank or tab after it: where that separator is, or npos.
+size_t hiddenPasswordSeparator(std::string_view line, std::string_view word) {
+    const size_t end = static_cast<size_t>(word.data() - line.data()) + word.size();
     if (end + 1 >= line.size()) return std::string_view::npos;
-    const Row* row = keywordIndex.find(line.substr(start, end - start));
+    const Row* row = keywordIndex.find(word);
     return row && row->secret ? end : std::string_view::npos;
 }
 
@@ -345,39 +359,57 @@
 
 namespace {
 
-// Levenshtein distance of two keywords, ASCII letter case ignored, or a
+// Edit distance of a word `a` and a keyword `b` of the table, ASCII letter
+// case ignored: a letter put in, left out or replaced is one edit, and so are
+// two neighbouring letters in the wrong order (not edited any further). A
 // number above `limit` once it is certain to exceed it.
 size_t editDistance(std::string_view a, std::string_view b, size_t limit) {
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
-    std::vector<size_t> previous(b.size() + 1), current(b.size() + 1);
+    size_t rows[3][kLongestKeyword + 1] = {};
+    size_t* beforePrevious = rows[0];
+    size_t* previous = rows[1];
+    size_t* current = rows[2];
+    const auto same = [&](size_t i, size_t j) {
+        return lower(static_cast<unsigned char>(a[i - 1])) == lower(static_cast<unsigned char>(b[j - 1]));
+    };
     for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         current[0] = i;
         size_t best = current[0];
         for (size_t j = 1; j <= b.size(); ++j) {
-            const bool same = lower(static_cast<unsigned char>(a[i - 1])) == lower(static_cast<unsigned char>(b[j - 1]));
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
             best = std::min(best, current[j]);
         }
+        // The next row may also build on the previous one, by a swap; but no
+        // cell there is below `limit` when all of this row are above it.
         if (best > limit) return limit + 1;
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[b.size()];
 }
 
-// The known keyword nearest to an unknown one, within two edits; the first
-// in table order of the nearest. Empty when none is that near.
-std::string_view nearestKeyword(std::string_view word) {
+// The known keyword nearest to an unknown one, within two edits of `token`,
+// the keyword as the tokenizer ended it, or of `word`, the line's
+// wordOfUnknownLine, when that is nearer still; the first in table order of
+// the nearest. Empty when none is that near.
+std::string_view nearestKeyword(std::string_view token, std::string_view word) {
     constexpr size_t kLimit = 2;
     std::string_view nearest;
     size_t distance = kLimit + 1;
-    for (const Row& row : keywordTable) {
-        const size_t d = editDistance(word, row.keyword, kLimit);
-        if (d < distance) {
-            distance = d;
-            nearest = row.keyword;
+    const auto search = [&](std::string_view text) {
+        for (const Row& row : keywordTable) {
+            const size_t d = editDistance(text, row.keyword, kLimit);
+            if (d < distance) {
+                distance = d;
+                nearest = row.keyword;
+            }
         }
-    }
+    };
+    search(token);
+    if (word != token) search(word);
     return nearest;
 }
 
@@ -419,7 +451,8 @@
         const size_t keywordAt = static_cast<size_t>(keyword - line);
         restoreLine(ctx, line, length, firstCut);
         const std::string_view read(line, length);
-        const size_t hidden = hiddenPasswordSeparator(read);
+        const std::string_view word = wordOfUnknownLine(read);
+        const size_t hidden = hiddenPasswordSeparator(read, word);
         // The keyword of a hidden password line ends where its value does
         // not show: the token runs on into the password.
         if (hidden != std::string_view::npos && hidden >= keywordAt)
@@ -430,7 +463,7 @@
         unknown.line = ctx.lineNumber;
         unknown.keyword = keywordText;
         unknown.statement = shown;
-        unknown.suggestion = nearestKeyword(keywordText);
+        unknown.suggestion = nearestKeyword(keywordText, word);
         return 0;
     }
 
